The input field and the pick list repeat work on every key. In the UTF-8 display, pressing End in a long text counts the cells up to the cursor again for each character scrolled out, so the cost grows with the square of the length. Moving or deleting left walks the text from its first byte. In the pick list, each type-ahead character searches from the first item, and so does taking one back. Make these keys cost no more than they need to, so that long paths and big lists stay responsive. The text, cursor, selection and beeps must stay as they are.

Two loops here run once per key: the one in `editLine`, which scrolls, draws and places the cursor before each `nextCommand`, and the one in `pickFromList`, which searches the items for the type-ahead text. Both give correct results today, but both recompute facts they had a moment before. The field holds up to `kNameMax` bytes, and a list can offer tens of thousands of items, so the waste grows with the input and not with the size of the screen.

The worst case is `scrollField` in the UTF-8 display. Its `while` condition calls `cursorCells`, which runs `textCells` over everything from `f.offset` to `f.cursor`, and the body then drops a single character. When the cursor jumps far to the right, each dropped character costs another count of nearly the whole remaining text. The code-page branch has no such problem, because there a byte is a cell and the offset follows from one subtraction.

Take 4,000 ASCII bytes in a field 60 cells wide, with the offset at 0, and press End in the UTF-8 display. The present condition counts 4,000 bytes, then 3,999, and so on down to 59, which is about eight million bytes counted for one key. It stops at offset 3941 with the cursor in cell 59. With a running count, the text is counted once, 3,941 characters are stepped over, and the offset and the cursor cell come out the same.

So I count the cells once and take off each character's own cells as it scrolls out. This relies on `textCells` being the sum of what `charAt` gives along the same bytes, which is how both are described, although I would still confirm it in the console layer. I considered `textTail`, which finds where the longest end that fits starts. However, it is free to choose any start in the text it is given, while this loop only ever moves forward from the current offset, and I want to keep that behaviour plain.

One detail of the bound matters. The present step uses `charBytesAt`, which looks as far as `f.length`, so it can see marks beyond the cursor. If a letter is typed just before a combining mark, the cursor sits between the two, and in a field one cell wide the step could carry the offset past the cursor. Bounding `charAt` by the cursor keeps the offset at or before it, and it keeps the subtraction consistent with the count, which ends at the cursor too. In wider fields the loop stops before that last character, so the two bounds agree there.

Once `scrollField` knows the cursor's cell, it can return it. Today both `redrawField` and the loop in `editLine` call `cursorCells` again after drawing, only to place the cursor. The same three steps stand in both places, so I put them in one helper, `showField`, and `cursorCells` is no longer needed. Ordinary typing gains a little from this as well, since the cells before the cursor are counted once per key instead of at least twice.

`charStartBefore` serves `CsrLeft` and `DelLastChar`. It starts at byte 0 and steps through every character until it reaches the cursor, so holding either key at the end of a long path walks the whole path on each repeat. Starting from `f.offset` looks tempting, but I do not trust that as a character boundary in every state. A combining mark typed at the left edge of the field, for example, joins the character before it.

A byte below 0x80 is a safe place to start. It is a character of its own and never part of a sequence, and marks are multi-byte sequences, so no earlier character can swallow it. I therefore step back from the cursor to the nearest such byte, or to the start of the text, and walk forward from there with the same `charBytesAt`. For a path ending in "dir/é" with the cursor after the "é", the search backs up over the two bytes of "é" to the "/", steps once, and returns the start of "é", as the full walk does. In the code-page display the answer is simply the byte before. Text made entirely of multi-byte characters still walks from the start, which is no worse in order than today.

In the pick list, `findTyped` compares from item 0 for every character typed. That is unnecessary, because an item that starts with the longer text also starts with the shorter one, so the first match can never lie before the previous first match. `startsWithTyped` also calls `std::tolower` on the typed bytes again for each item it looks at. I keep a lower-case copy of the typed text beside the original and start each search at the item found for the text so far.

With the names "alpha.txt", "beta.txt" and "Betty.txt", typing b, e, t, t selects items 1, 1, 1 and 2. Today each of the four keys begins at item 0. With the remembered position, only the first key does, and the others begin at item 1. When `DelLastChar` then takes back the last "t", the present code searches again from item 0 to arrive at item 1, whereas that answer can simply have been kept.

For that I store the item found at the byte where each typed character ends, in the same position where `typedStep` already keeps the character's length. A character that matches nothing is not kept in the text, so every prefix that `DelLastChar` can return to has a recorded item. `pickFromList` limits `count` to `kPickAborted`, which is 0xFFFF, so an index is at most 0xFFFE and fits in 16 bits. The movement keys that end the type-ahead set `t` to 0, and the next character then starts from item 0 again. The records hold only if the names do not change while the list is waiting, which is surely the case for a list handed in as constant data.

This separates the two cases that now share code through `[[fallthrough]]`. Taking a character back needs no search and cannot fail, while adding one can, so the `typedChar` flag disappears. Choosing between moving the highlight within the page and opening a new page is common to both, and it goes into a small helper that says whether the page must be drawn. The beeps stay where they were: on an empty type-ahead text, on a code that types nothing, on text that is too long, and on a character that no item matches.

I leave the drawing itself alone. Skipping redraws while pasted characters are still waiting would save more during a large paste, but it would mean looking ahead at the keyboard while commands may come from a macro, and that is a different risk. A binary search over the names is not possible either, since nothing in these lines says the items are sorted.

Tests should pin down results and not speed. For the field, I would compare the offset and cursor cell after End, Home and repeated left moves in long texts that mix ASCII, wide characters and combining marks, in both displays. For the list, they should cover upper and lower case, a character with no match followed by one that matches, a multi-byte character taken back whole, a match on another page followed by `DelLastChar`, and an arrow key between two typed characters. An empty list should still beep when a character is typed.

@@ -149,10 +149,14 @@
 // The input field's private copy of the text: edits reach the caller only when the input ends
 // with a code other than Abort.
 char fieldText[kNameMax];
-// The pick list's type-ahead characters, and for each the bytes of the character it ends (so
-// DelLastChar takes a character of several bytes back whole).
+// The pick list's type-ahead characters, as typed and in lower case (what the search compares).
+// Kept at the last byte of each character: its bytes (so DelLastChar takes a character of
+// several bytes back whole), and the first item that starts with the text up to there (an index
+// is below kPickAborted, so 16 bits hold it).
 char typed[kNameMax];
+char typedLower[kNameMax];
 uint8_t typedStep[kNameMax];
+uint16_t typedItem[kNameMax];
 
 bool isUpperCaseable(uint32_t c) { return c >= 'a' && c <= 'z'; }
 
@@ -170,17 +174,19 @@
     return at < f.length ? charAt(fieldText + at, f.length - at, utf8Display()).bytes : 1;
 }
 
+// The start of the character before `at` (0 at the text's start). A byte below 0x80 always
+// starts a character, so the walk begins at the nearest one and not at the text's start.
 uint32_t charStartBefore(const Field& f, uint32_t at) {
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < at;) {
-        start = i;
-        i += charBytesAt(f, i);
-    }
-    return start;
-}
-
-// Cells from the offset to the cursor (the cursor's place in the field).
-uint32_t cursorCells(const Field& f) { return textCells(fieldText + f.offset, f.cursor - f.offset); }
+    if (at == 0) return 0;
+    if (!utf8Display()) return at - 1;   // every byte is a character
+    uint32_t start = at - 1;
+    while (start > 0 && (fieldText[start] & 0x80)) start--;
+    for (;;) {
+        uint32_t next = start + charBytesAt(f, start);
+        if (next >= at) return start;
+        start = next;
+    }
+}
 
 void drawField(const Field& f) {
     uint32_t shown = f.length > f.offset
@@ -189,12 +195,29 @@
     putBlanks(f.col + shown, f.row, f.width - shown, f.attr);
 }
 
-// Keeps the cursor inside the field's window on the text.
-void scrollField(Field& f) {
+// Keeps the cursor inside the field's window on the text; returns the cells from the offset to
+// the cursor (the cursor's place in the field).
+uint32_t scrollField(Field& f) {
     if (f.offset > f.cursor) f.offset = f.cursor;
-    else if (!utf8Display() && f.offset + f.width <= f.cursor) f.offset = f.cursor + 1 - f.width;
-    else
-        while (f.offset < f.cursor && cursorCells(f) + 1 > f.width) f.offset += charBytesAt(f, f.offset);
+    if (!utf8Display()) {   // a byte a cell
+        if (f.offset + f.width <= f.cursor) f.offset = f.cursor + 1 - f.width;
+        return f.cursor - f.offset;
+    }
+    // Counted once: each character scrolled out takes its own cells off.
+    uint32_t cells = textCells(fieldText + f.offset, f.cursor - f.offset);
+    while (f.offset < f.cursor && cells + 1 > f.width) {
+        CharSpan c = charAt(fieldText + f.offset, f.cursor - f.offset, true);
+        f.offset += c.bytes;
+        cells -= c.cells;
+    }
+    return cells;
+}
+
+// The field as it is now, scrolled to its cursor, and the console's cursor in it.
+void showField(Field& f) {
+    uint32_t cells = scrollField(f);
+    drawField(f);
+    setCursor(f.col + cells, f.row);
 }
 
 // After a resize: the field on the new console, with what was typed so far.
@@ -205,9 +228,7 @@
     if (f.col >= screenCols) f.col = screenCols - 1;
     uint32_t room = screenCols - f.col;
     f.width = f.toEdge || f.width > room ? room : f.width;
-    scrollField(f);
-    drawField(f);
-    setCursor(f.col + cursorCells(f), f.row);
+    showField(f);
 }
 }  // namespace
 
@@ -245,9 +266,7 @@
 
     uint32_t code;
     for (;;) {
-        scrollField(f);
-        drawField(f);
-        setCursor(f.col + cursorCells(f), f.row);
+        showField(f);
 
         code = nextCommand();
         bool keepReplace = false;
@@ -467,20 +486,44 @@
     showSelection(p);
 }
 
+char lowerByte(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the name starts with the first t type-ahead bytes, in either case.
 bool startsWithTyped(const char* name, uint32_t t) {
-    for (uint32_t i = 0; i < t; i++) {
-        int a = std::tolower(static_cast<unsigned char>(name[i]));
-        int b = std::tolower(static_cast<unsigned char>(typed[i]));
-        if (a != b || name[i] == 0) return false;
-    }
+    for (uint32_t i = 0; i < t; i++)
+        if (name[i] == 0 || lowerByte(name[i]) != typedLower[i]) return false;
     return true;
 }
 
-// First item starting with the type-ahead text, or count when none does.
-uint32_t findTyped(const PickList& p, uint32_t t) {
-    for (uint32_t i = 0; i < p.count; i++)
-        if (startsWithTyped(itemName(p, i), t)) return i;
-    return p.count;
+// Adds a character of n bytes to the type-ahead text and returns the first item starting with
+// the whole of it; when none does, returns count and the text stays as it was.
+uint32_t extendTyped(PickList& p, const char* bytes, uint32_t n) {
+    const uint32_t end = p.t + n;
+    for (uint32_t k = 0; k < n; k++) {
+        typed[p.t + k] = bytes[k];
+        typedLower[p.t + k] = lowerByte(bytes[k]);
+    }
+    // No item before the one found for the shorter text can start with the longer one.
+    uint32_t i = p.t ? typedItem[p.t - 1] : 0;
+    while (i < p.count && !startsWithTyped(itemName(p, i), end)) i++;
+    if (i < p.count) {
+        typedStep[end - 1] = uint8_t(n);
+        typedItem[end - 1] = uint16_t(i);
+        p.t = end;
+    }
+    return i;
+}
+
+// Selects item i, on the page shown when it is there, else as the first of a new page; returns
+// whether the page must be drawn.
+bool selectItem(PickList& p, uint32_t i) {
+    if (i >= p.f && i < p.f + p.visible) {
+        p.s = i - p.f;
+        return false;
+    }
+    p.f = i;
+    p.s = 0;
+    return true;
 }
 }  // namespace
 
@@ -581,40 +624,28 @@
                 break;
             }
             t -= typedStep[t - 1];
-            if (t == 0) break;   // an empty prefix leaves the selection where it is
-            [[fallthrough]];
+            // An empty prefix leaves the selection where it is; the item of any other is known.
+            if (t > 0) blank = drawAll = selectItem(p, typedItem[t - 1]);
+            break;
         default: {
-            bool typedChar = code != DelLastChar;
+            char bytes[4];
             uint32_t n = 0;
-            if (typedChar) {
-                char bytes[4];
-                if (code != 0 && code < 0x100) {
-                    bytes[0] = char(code);
-                    n = 1;
-                } else if (isCharCode(code) && validCodePoint(codePointOf(code))) {
-                    n = encodeUtf8(codePointOf(code), bytes);
-                }
-                if (n == 0 || t + n >= kNameMax) {
-                    beep();
-                    break;
-                }
-                std::memcpy(typed + t, bytes, n);
-                t += n;
-                typedStep[t - 1] = uint8_t(n);
-            }
-            uint32_t i = findTyped(p, t);
+            if (code != 0 && code < 0x100) {
+                bytes[0] = char(code);
+                n = 1;
+            } else if (isCharCode(code) && validCodePoint(codePointOf(code))) {
+                n = encodeUtf8(codePointOf(code), bytes);
+            }
+            if (n == 0 || t + n >= kNameMax) {
+                beep();
+                break;
+            }
+            uint32_t i = extendTyped(p, bytes, n);
             if (i == count) {
-                if (typedChar) t -= n;
-                beep();
-                break;
-            }
-            if (i >= f && i < f + p.visible) {
-                s = i - f;
-            } else {
-                f = i;
-                s = 0;
-                blank = drawAll = true;
-            }
+                beep();
+                break;
+            }
+            blank = drawAll = selectItem(p, i);
             break;
         }
         }
